When two references give different values for the same reflex-safety control, the later value silently wins, and the person reading the life text or drawing cannot tell that another value was authored. Add an opt-in trace on standard error, switched on by setting the environment variable VORN_TRACE_LIFE_FACTS, that reports such a replacement with the key, the reference and both values. The rendered output must stay as it is.

In `lifeControlFacts` each recognised control has one slot in `values`, and the assignment to `values[slot]` does not look at what is already there. That last-wins rule is deliberate, since the comment beside it says so. The weakness is that it leaves no trace. If one fact puts "30s" into a slot and a later fact for the same slot carries "60s", the slot ends up holding "60s" and the "30s" is gone. Somebody who wonders why the life shows a lag other than the one they authored has to step through the loop to find out.

The result itself should not change. Both the life text and the SVG drawing call this function, so adding a conflict marker to the returned lines would alter what both of them print. Keeping the first value or failing on a conflict would change the meaning. A side channel is the right place, and it has to be off by default, because a renderer that writes to standard error unasked would surprise anyone who captures that stream. An environment variable needs no new parameter, so the signature and the callers stay as they are. I read it once into a function-local static, which costs one cheap check per recognised fact afterwards. An empty value counts as off.

The trace belongs just before the assignment, because that is the one point where the old value, the new value, the key and the reference are all at hand. With the variable set, a key `reflex.max_evaluation_lag` on a reference whose canonical id is `policy:b`, replacing "30s" with "60s", gives the line `life control facts: reflex.max_evaluation_lag of "policy:b" replaces "30s" with "60s"`. With the variable unset, nothing is written, and in both cases the slot holds "60s". If the second fact also says "30s", nothing is lost, so I stay quiet; references that agree with each other would otherwise only add noise. The first fact to fill a slot is not reported either.

The comparison uses the values as stored, so two spellings that might later be displayed alike still count as different. I accept that, since the trace is about what was authored. The keys and values come from authored text and may contain a newline or another control character. I replace such ASCII control bytes with a question mark before writing, so that one replacement always takes exactly one line. The line goes out through a single `std::fputs` call. If one run calls the function for both the text and the drawing, the same replacement is reported once per call, which is acceptable for a debugging aid.

A test should pin down that two differing facts for one control still yield the later value, with the variable set and without it. The trace itself needs a separate process started with the variable set, because the setting is read only once. Such a test should check that there is one line for differing values and none for equal ones.

@@ -8,6 +8,8 @@
 #include "presentation/life/life_facts.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "base/text.h"
@@ -21,6 +23,29 @@
 
 // Copies the trimmed view into an owned string, so the result may outlive the text it came from.
 std::string trimmed(std::string_view text) { return std::string(base::trimSpace(text)); }
+
+// Whether VORN_TRACE_LIFE_FACTS is set and not empty. The environment is read once per process.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("VORN_TRACE_LIFE_FACTS");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Reports on standard error that a control fact of the reference replaces an earlier value.
+// Control characters are masked, so one replacement is always one line.
+void traceReplacedControl(const Reference& reference, std::string_view key, std::string_view before,
+                          std::string_view after) {
+  std::string line("life control facts: ");
+  line.append(key).append(" of \"").append(reference.CanonicalID().str());
+  line.append("\" replaces \"").append(before).append("\" with \"").append(after).append("\"");
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  line.push_back('\n');
+  std::fputs(line.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -205,8 +230,14 @@
           if (label == kLabels[i]) slot = i;
         }
       }
-      // Assigning without a check lets a later fact replace an earlier one.
-      if (slot < kLabels.size()) values[slot] = std::move(value);
+      if (slot < kLabels.size()) {
+        // A later fact always replaces an earlier one; the trace only tells when a different value
+        // is lost that way.
+        if (traceEnabled() && values[slot].has_value() && *values[slot] != value) {
+          traceReplacedControl(reference, key, *values[slot], value);
+        }
+        values[slot] = std::move(value);
+      }
     }
   }
   std::vector<std::string> lines;
